A profile's metadata can carry GDAL's AREA_OR_POINT item, but the written GeoKeys say pixel-is-area whatever it holds. With "Point", the file therefore contradicts itself: the raster type key says area and the metadata tag says point. Elevation grids are often point rasters, so this matters. Please honour "Point" and "Area", in any letter case, as the file's raster type, even without a geotransform or EPSG code, and stop repeating them in the metadata tag. The geotransform read back must still be the profile's. Profiles without the item, or with another value, must write what they write today.

WriteGeoKeys always adds kRasterTypeKey with kRasterPixelIsArea, and nothing in the profile can change that. MetadataItems meanwhile copies every pair of profile.metadata into the GDAL metadata tag with band -1 and no role. A caller who passes AREA_OR_POINT with the value Point therefore gets a file whose key directory says area and whose XML says point. Which of the two wins depends on the software that reads the file.

GDAL does not treat AREA_OR_POINT as an ordinary item. As far as I know, it keeps the raster type in the GeoKey, derives the item from the key on reading, and leaves the item out of its metadata XML when writing. WriteGeoReference is meant to set the georeferencing as GDAL writes it, so the item belongs in the key here too. The constant kRasterPixelIsPoint already exists beside kRasterPixelIsArea in geo_tags.h, so no new header constant is needed.

Changing only the key would be wrong. The present comment in WriteGeoKeys gives the reason for the fixed value: with pixel-is-area, reading back applies no half-pixel shift. With pixel-is-point, a reader does apply one, because pixel (0, 0) then stands for the centre of the first pixel, while the profile's geotransform describes its outer corner. WriteGeoTransform has to store the centre in that case, so that the reader's correction returns to the corner. The key and the coordinates must follow from the same value, so I work out the raster type once in WriteGeoReference and pass it to both functions.

Take the geotransform {500000, 10, 0, 4000000, 0, -10} with the item set to Point. At present the scale is {10, 10, 0}, the tie point is {0, 0, 0, 500000, 4000000, 0}, the key says area, and the XML holds the item. With the new code the scale is the same, the tie point becomes {0, 0, 0, 500005, 3999995, 0}, the key says point, and the item is absent from the XML. A reader that takes off half a step gets 500000 and 4000000 again.

The rotated branch needs the same shift, with the rotation terms included. Half a column and half a row move x by 0.5 * (g[1] + g[2]) and y by 0.5 * (g[4] + g[5]). For {1000, 2, 1, 5000, 1, -2}, the matrix currently holds 1000 and 5000 as its translation. For a point raster it will hold 1001.5 and 4999.5, while the other matrix terms stay the same. Computing x and y before the branch lets the tie point and the matrix share one rule. In the pixel-is-area case no arithmetic is done on them, so those files keep exactly the numbers they have now.

I compare the name and the value without regard to letter case, because GDAL looks metadata names up that way and "POINT" clearly means the same as "Point". Only Point and Area count as a raster type. Any other value stays in the metadata tag as it does today, and the key remains area. Throwing an Error for such a value would make profiles fail that write successfully now, and dropping the item silently would lose the caller's text. If the item occurs more than once, the last recognised value decides, as it would when the same name is set repeatedly.

The condition for writing keys also has to change. Today WriteGeoKeys runs only when there is a geotransform or an EPSG code. If the item left the XML while neither was present, the caller's statement would disappear from the file. I therefore write the key directory for a stated raster type as well. Without an EPSG code it then holds the raster type key alone, because the model and system keys still depend on profile.epsg. A stated Area gets the same treatment, so that value is not lost either.

An alternative is a new raster type field in RasterProfile. That would need a public header change, and the contradiction would remain for anyone who passes the GDAL item, for example when copying metadata from another file. Reading the existing item gives callers the feature through a channel they already have. Overviews need nothing: the writer calls WriteGeoReference only for the full-resolution image, and overviews get just the no-data value.

Two points need care. Adding half a step and subtracting it again can change the last bit of an origin when the step is not exactly representable, so a round-trip test should use exact steps or a small tolerance. The reader in this library probably already removes the shift for both the tie point and the matrix, since the old comment speaks of that shift, but I should confirm the matrix path before relying on it.

Tests should pin down the tie point and key for the north-up example, the matrix translation for the rotated one, and the geotransform read back in both cases. They should also check that Point and Area are absent from the metadata tag while neighbouring items survive, that an unrecognised value stays there, and that "point" in lower case works. A profile with only the item should produce a key directory with one entry. Finally, a profile without the item should give the same tags as before.

@@ -1,7 +1,11 @@
 // Georeferencing written as GDAL writes it, so GDAL reads back the same
 // geotransform, EPSG code, no-data and metadata.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "codecs/tiff/tiff_tag_extender.h"
@@ -17,25 +21,55 @@
 // other codes a GeoKey holds are projected.
 bool IsGeographic(int epsg) { return epsg >= 4000 && epsg < 5000; }
 
-void WriteGeoTransform(TIFF* tif, const std::array<double, 6>& g) {
-    // Without rotation terms, pixel scale plus a tie point from pixel (0, 0) to the origin is
-    // enough. The scale stores the y step positive, so a north-up −10 is written as 10 and read
-    // back negated. E.g. {500000, 10, 0, 4000000, 0, −10} gives scale {10, 10, 0} and tie {0, 0,
-    // 0, 500000, 4000000, 0}.
+// Whether two texts are equal but for letter case.
+bool SameText(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The raster type a metadata item states: GDAL's AREA_OR_POINT with "Area" or "Point". None for
+// other items and other values, which are plain metadata.
+std::optional<int> RasterTypeOf(const std::string& name, const std::string& value) {
+    if (!SameText(name, "AREA_OR_POINT")) return std::nullopt;
+    if (SameText(value, "Point")) return kRasterPixelIsPoint;
+    if (SameText(value, "Area")) return kRasterPixelIsArea;
+    return std::nullopt;
+}
+
+// The raster type the profile's metadata states, the last one when there are several.
+std::optional<int> StatedRasterType(const RasterProfile& profile) {
+    std::optional<int> stated;
+    for (const auto& [name, value] : profile.metadata)
+        if (const std::optional<int> type = RasterTypeOf(name, value)) stated = type;
+    return stated;
+}
+
+void WriteGeoTransform(TIFF* tif, const std::array<double, 6>& g, int rasterType) {
+    // The tags place pixel (0, 0): its outer corner, which g holds, for pixel-is-area; its centre,
+    // half a column and half a row further, for pixel-is-point.
+    double x = g[0], y = g[3];
+    if (rasterType == kRasterPixelIsPoint) {
+        x += 0.5 * (g[1] + g[2]);
+        y += 0.5 * (g[4] + g[5]);
+    }
+    // Without rotation terms, pixel scale plus a tie point from pixel (0, 0) to (x, y) is enough.
+    // The scale stores the y step positive, so a north-up −10 is written as 10 and read back
+    // negated. E.g. {500000, 10, 0, 4000000, 0, −10} gives scale {10, 10, 0} and tie {0, 0, 0,
+    // 500000, 4000000, 0}, or {0, 0, 0, 500005, 3999995, 0} for pixel-is-point.
     if (g[2] == 0.0 && g[4] == 0.0) {
         const double scale[3] = {g[1], -g[5], 0.0};
-        const double tie[6] = {0.0, 0.0, 0.0, g[0], g[3], 0.0};
+        const double tie[6] = {0.0, 0.0, 0.0, x, y, 0.0};
         TIFFSetField(tif, kPixelScaleTag, uint16_t(3), scale);
         TIFFSetField(tif, kTiepointTag, uint16_t(6), tie);
         return;
     }
     // Row-major 4x4 with x and y in the first two rows, the layout GeoTransformOf reads back.
-    const double m[16] = {g[1], g[2], 0, g[0], g[4], g[5], 0, g[3], 0, 0, 0, 0, 0, 0, 0, 1};
+    const double m[16] = {g[1], g[2], 0, x, g[4], g[5], 0, y, 0, 0, 0, 0, 0, 0, 0, 1};
     TIFFSetField(tif, kTransformationTag, uint16_t(16), m);
 }
 
 // Key directory: version 1.1.0, then (key, location 0, count 1, value).
-void WriteGeoKeys(TIFF* tif, const RasterProfile& profile) {
+void WriteGeoKeys(TIFF* tif, const RasterProfile& profile, int rasterType) {
     // keys[3] is the entry count, bumped by each add.
     std::vector<uint16_t> keys = {1, 1, 0, 0};
     auto add = [&keys](unsigned key, int value) {
@@ -45,9 +79,9 @@
     const bool geographic = profile.epsg && IsGeographic(*profile.epsg);
     // Keys are added in ascending key order: model type 1024, raster type 1025, then 2048 or 3072.
     if (profile.epsg) add(kModelTypeKey, geographic ? kModelGeographic : kModelProjected);
-    // Always pixel-is-area, so reading back applies no half-pixel shift to the written
+    // The type WriteGeoTransform placed pixel (0, 0) for, so reading back gives the profile's
     // geotransform.
-    add(kRasterTypeKey, kRasterPixelIsArea);
+    add(kRasterTypeKey, rasterType);
     if (profile.epsg) add(geographic ? kGeographicTypeKey : kProjectedTypeKey, *profile.epsg);
     TIFFSetField(tif, kKeyDirectoryTag, uint16_t(keys.size()), keys.data());
 }
@@ -64,7 +98,9 @@
 std::vector<MetadataItem> MetadataItems(const RasterProfile& profile) {
     std::vector<MetadataItem> items;
     // Profile metadata entries are dataset-wide (band −1) with no role.
-    for (const auto& [name, value] : profile.metadata) items.push_back({name, std::string(), value, -1});
+    // A stated raster type is left out: kRasterTypeKey holds it, as in GDAL's files.
+    for (const auto& [name, value] : profile.metadata)
+        if (!RasterTypeOf(name, value)) items.push_back({name, std::string(), value, -1});
     for (size_t b = 0; b < profile.scales.size(); ++b)
         if (profile.scales[b] != 1.0) items.push_back({"SCALE", "scale", NumberText(profile.scales[b]), int(b)});
     for (size_t b = 0; b < profile.offsets.size(); ++b)
@@ -82,10 +118,12 @@
 void WriteGeoReference(TIFF* tif, const RasterProfile& profile) {
     // The GeoTIFF tags are registered before any of them is set on `tif`.
     tiff::RegisterGeoTiffTags();
-    if (profile.geotransform) WriteGeoTransform(tif, *profile.geotransform);
-    // Keys are written for either one, so an EPSG code without a geotransform still gets its model
-    // and system keys.
-    if (profile.geotransform || profile.epsg) WriteGeoKeys(tif, profile);
+    const std::optional<int> stated = StatedRasterType(profile);
+    const int rasterType = stated.value_or(kRasterPixelIsArea);
+    if (profile.geotransform) WriteGeoTransform(tif, *profile.geotransform, rasterType);
+    // Keys are written for any one of these, so an EPSG code without a geotransform still gets its
+    // model and system keys, and a raster type stated alone is kept.
+    if (profile.geotransform || profile.epsg || stated) WriteGeoKeys(tif, profile, rasterType);
     if (profile.nodata) WriteNoData(tif, *profile.nodata);
     const std::string xml = FormatGdalMetadata(MetadataItems(profile));
     if (!xml.empty()) TIFFSetField(tif, kGdalMetadataTag, xml.c_str());
